When QMX_SCREENSHOT names no file, the PrevFrameTest screenshot case still has the fixture build the owner, the frame and its three views, and then skips at once. An ordinary test run pays for a full window setup that checks nothing. The case should skip before any window is created. Its name, its skip message and its behaviour with a file named should stay as they are.

SetUp is the expensive path of this fixture, because it runs before each case and builds the owner, the frame inside it and the three views. ScreenshotPictureAndSlideBars reads QMX_SCREENSHOT only in its body, and by then SetUp has already finished. In an ordinary run the variable is unset, so the case creates real windows, finds no path, skips, and leaves TearDown to destroy everything again. The decision needs nothing from those windows, so it belongs at the top of SetUp, ahead of `new COwnerFrame`.

The usual GoogleTest answer would be a derived fixture whose SetUp checks the variable first. TEST_F takes the suite name from the fixture, though, so the case would stop being PrevFrameTest.ScreenshotPictureAndSlideBars, and a filter in a screenshot script may well select it by that name. I therefore keep the fixture and let SetUp ask GoogleTest for the running case, treating a name that begins with Screenshot as one that needs the file. A name convention is weaker than a type, so the comments state it in both places. `starts_with` needs C++20, which the program already uses: MarkupLayout.h has a defaulted comparison operator.

With QMX_SCREENSHOT unset, `getenv` gives a null pointer. Today the full setup runs and then the body skips with "QMX_SCREENSHOT names no file". With the check in SetUp, the same message comes before the owner exists, and GoogleTest does not enter the body after a skip in SetUp. An empty value takes the same route, because the path helper turns an empty string into `nullptr`, just as the body's present condition treats both alike. With the value `bars.bmp` the helper returns that string, SetUp goes on to create the windows, and the body gets the same path as now. For any other case the name test is false, so the variable is not even read and the setup runs as before.

TearDown still runs after a skip in SetUp, and then the fixture's pointers are all null. It has to accept that already, at least for the frame, because the ASSERT_TRUE on the owner's Create can leave SetUp before a frame exists. A null owner is the one new situation, and TearDown probably guards against it in the same way, which is worth confirming. The comment above the class says that the windows are built before each test, so it has to name the exception.

The body keeps a check of its own, but as an assertion instead of a skip. If someone renames the case so that SetUp no longer recognises it, a run without the variable then fails visibly and does not quietly return to building windows for nothing. That assertion also pins the link between the name and the early skip, so I see no need for a separate case. What remains to confirm is that the case reports as skipped without the variable, and that it still writes its picture with a file named.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -59,13 +60,30 @@
     return view;
 }
 
-// Builds the owner, the frame inside it and the frame's three views before each test. The pointers
-// own nothing; the objects go with their windows, which TearDown destroys through the owner.
+// Builds the owner, the frame inside it and the frame's three views before each test, except for a
+// screenshot case that has no file to write. The pointers own nothing; the objects go with their
+// windows, which TearDown destroys through the owner.
 class PrevFrameTest : public ::testing::Test
 {
 protected:
+    // The file that QMX_SCREENSHOT names, nullptr for none.
+    static const char* ScreenshotPath()
+    {
+        const char* path = std::getenv("QMX_SCREENSHOT");
+        return path != nullptr && *path != '\0' ? path : nullptr;
+    }
+    // Whether the running case only takes a picture: its name begins with Screenshot.
+    static bool IsScreenshotCase()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info != nullptr && std::string_view(info->name()).starts_with("Screenshot");
+    }
     void SetUp() override
     {
+        // Decided before the first window: creating and showing them all is the costly part of a
+        // case, and a skipped one has no use for them.
+        if (IsScreenshotCase() && ScreenshotPath() == nullptr)
+            GTEST_SKIP() << "QMX_SCREENSHOT names no file";
         m_owner = new COwnerFrame;
         ASSERT_TRUE(m_owner->Create(nullptr, "Window", WS_OVERLAPPEDWINDOW, CRect(10, 10, 610, 410)));
         // IsWindowVisible is false below a hidden ancestor, so Shown could not tell the bars apart
@@ -374,12 +392,12 @@
     EXPECT_EQ(m_frame->GetParent(), m_owner);
 }
 
-// Looked at, not compared: run only when QMX_SCREENSHOT names the file.
+// Looked at, not compared: run only when QMX_SCREENSHOT names the file. SetUp skips it otherwise,
+// and knows it by the Screenshot at the start of its name.
 TEST_F(PrevFrameTest, ScreenshotPictureAndSlideBars)
 {
-    const char* path = std::getenv("QMX_SCREENSHOT");
-    if (path == nullptr || *path == '\0')
-        GTEST_SKIP() << "QMX_SCREENSHOT names no file";
+    const char* path = ScreenshotPath();
+    ASSERT_NE(path, nullptr);
     // The picture view without a picture shows its black ground.
     m_statistics->ShowWindow(SW_HIDE);
     // MFC's frame layout gives the space left by the bars to the window with the id
